The parallax tests check placements along x only. Setting the parallax's y, through the setter, the property or a relative move, could leave its layers behind, or apply the wrong axis's factor, and the suite would still pass. Please cover vertical placement as thoroughly as horizontal: the ways of setting y should agree, both axes should work in one call, and per-axis factors should apply to a placement. A placement should also combine correctly with per-frame motion, and a layer placed up the screen should show the rows it now reaches.

The table-driven test for moves gives each case an action, the expected x of the parallax, and the expected local positions of the three layers. The rows for setX, the x property and translate all place the parallax at x = 100. The one vertical row is "move down", which calls move and so shifts only the layers. No row there places the parallax itself down the screen.

That matters because moving and placing are different arithmetic. A move adds the motion times the factor to a layer's local position. A placement carries the layers along with the parallax, so each layer has to be set back by the part its factor does not cover, which is the distance times (factor - 1). The "move down" row exercises the first rule on y, and the second rule on y goes unchecked.

The gap is also easy to fall into on the program side. Parallax declares setX and setY as separate overrides that both forward to setPosition, and its contract says that setters, properties, tweens and move-by all work that way. A mistake in just one of the y routes would be invisible to the present table, since each placing row goes along x.

Take a concrete case with the factors 1, 0.5 and 0. Suppose setY(40) moved only the group and forgot the layers. The layer ys would then stay at 0, 0 and 0, and all three layers would travel the full 40 units on screen. The present rows never call setY, so they pass. With a row for it the expected ys are 0, -20 and -40, and the comparison fails on the second layer.

The checks in the loop have the same blind spot. They compare p->x() with the expected value and look at the x component of localToContent, but they never read p->y() or the y component. An x placement that also disturbed the parallax's y would go unnoticed. So the case record needs an expected y for the parallax, and the loop needs to compare both axes for every row, including the old ones.

I put the new expected value last in the record with a default of 0. The existing rows then stay exactly as they are, and each of them gains the check that the parallax's y remains 0. Placing it next to parallaxX would read a little more naturally, but every row would have to change for a value that is 0 in all of them. Only the four new rows name it, and for each it is 40.

Those four rows are setY, the y property, translate along y, and setPosition on both axes at once. The last one uses (100, 40), so the two distances differ. If the axes were swapped, the expected x shifts of 0, -50 and -100 and y shifts of 0, -20 and -40 could not both match. Using 100 for both would hide exactly that mistake.

For the screen positions I prefer one shared helper over repeating the localToContent loop, because several tests now need the same question answered. It takes the expected xs and ys, first asserts that there is one of each per layer, and then compares with EXPECT_DOUBLE_EQ as the loop does today. The table test still derives its expected values from the parallax's position plus the local ones, so nothing that it checks now is lost.

The test with factor tables has a similar hole. It calls move(-10, -10) and checks the local positions, which shows that the axes are independent for a move. It does not show it for a placement. The factors are (1, 0) for the first layer and (0.5, 2) for the second, which makes them good probes, since a factor above 1 has to push a layer ahead of the parallax instead of holding it back.

After that move the layers stand at (-10, 0) and (-5, -20). Placing the parallax at (100, 40) should add (0, -40) to the first and (-50, 40) to the second, giving (-10, -40) and (-55, 20). On screen that is (90, 0) and (45, 60). If y wrongly used the x factor, the second layer's y would become -40 instead of 20, so the check separates the two clearly. Continuing from the moved state also shows that a placement adds to earlier motion and does not reset it.

The per-frame test ends with a tween that brings the parallax to x = 40 and the layer xs to -13, -26.5 and -40. I continue from there with setY(40). The ys were 3, 1.5 and 0 from the earlier frame, so they become 3, -18.5 and -40 while the xs stay put. One more frame at velocity 3 along (-1, 1) then gives xs of -16, -28 and -40 and ys of 6, -17 and -40. The layer with factor 0 ends at (0, 0) on screen, which is the property that factor promises. These values are exact in binary floating point, so comparing the vectors for equality is safe.

Positions alone do not prove that the right cells are there, so a separate test places the parallax one screen height up, at y = -320. The layers then stand at -320, -160 and 0 on screen. With cells 100 units high, the top layer should show rows 4 to 7, the middle one rows 2 to 5, and the fixed one rows 1 to 4. I also want two negative checks: the top layer has let go of row 1, which ends 220 units above the screen, and the fixed layer has not picked up row 7, which starts 280 units below it.

The timing of updates needs care here. A grid update first fills cells from its buffer and then buffers the area around the screen, so after a jump of several rows the new cells may appear one update later. Asserting right after the setter would pin an ordering that the interface does not promise. Two zero moves settle the grids first, since a move updates every layer even when it shifts nothing. How far outside the screen a grid keeps its cells is probably close to nothing by default, and the distances of 220 and 280 leave ample room.

I leave two things alone. I do not tween y, because a tween is already shown to work like a placement on x and the y setter is now pinned separately. I also add no pixel samples, since the positions and the occupied rows already say where each layer is and what it shows. The change stays within the tests and asks nothing new of the parallax.

@@ -84,6 +84,19 @@
     std::vector<double> ys;
     for (const auto& grid : p.layers()) ys.push_back(grid->group()->y());
     return ys;
+}
+
+// Checks where each layer's origin lies on screen, which is the parallax's own position plus the
+// layer's local one.
+void expectOnScreen(const Parallax& p, const std::vector<double>& xs,
+                    const std::vector<double>& ys) {
+    ASSERT_EQ(p.layers().size(), xs.size());
+    ASSERT_EQ(p.layers().size(), ys.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const auto origin = p.layers()[i]->group()->localToContent({});
+        EXPECT_DOUBLE_EQ(origin.x, xs[i]) << "layer " << i;
+        EXPECT_DOUBLE_EQ(origin.y, ys[i]) << "layer " << i;
+    }
 }
 
 }  // namespace
@@ -132,6 +145,8 @@
         std::function<void(Parallax&)> act;
         double parallaxX;
         std::vector<double> xs, ys;
+        // Last and 0 by default, so that only the cases which place the parallax down name it.
+        double parallaxY = 0;
     };
     // A move shifts only the layers: -10 becomes -10, -5 and 0. Placing the parallax carries its
     // layers along, so each is set back by the part its factor does not cover: at x = 100 the
@@ -144,6 +159,17 @@
         {"a property", [](Parallax& p) { p.set("x", 100); }, 100, {0, -50, -100}, {0, 0, 0}},
         {"move-by", [](Parallax& p) { p.translate(100, 0); }, 100, {0, -50, -100}, {0, 0, 0}},
         {"move down", [](Parallax& p) { p.move(0, 8); }, 0, {0, 0, 0}, {8, 4, 0}},
+        // The ways of setting y follow the same rule: at y = 40 the local shifts are 0, -20 and
+        // -40. The case with both axes uses two distances, so swapped axes cannot pass.
+        {"setY", [](Parallax& p) { p.setY(40); }, 0, {0, 0, 0}, {0, -20, -40}, 40},
+        {"the y property", [](Parallax& p) { p.set("y", 40); }, 0, {0, 0, 0}, {0, -20, -40}, 40},
+        {"move-by down", [](Parallax& p) { p.translate(0, 40); }, 0, {0, 0, 0}, {0, -20, -40}, 40},
+        {"setPosition on both axes",
+         [](Parallax& p) { p.setPosition(100, 40); },
+         100,
+         {0, -50, -100},
+         {0, -20, -40},
+         40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,14 +177,17 @@
         const auto p = w.threeSpeeds();
         c.act(*p);
         EXPECT_EQ(p->x(), c.parallaxX);
+        EXPECT_EQ(p->y(), c.parallaxY);
         EXPECT_EQ(layerXs(*p), c.xs);
         EXPECT_EQ(layerYs(*p), c.ys);
-        // On screen each layer moved by the motion times its factor.
+        // On screen each layer moved by the motion times its factor: for a placement at x = 100
+        // that is 100, 50 and 0, and for one at y = 40 it is 40, 20 and 0.
+        std::vector<double> screenXs, screenYs;
         for (std::size_t i = 0; i < 3; ++i) {
-            // The group's origin in screen terms is the parallax's x plus the layer's local x: for
-            // a placement at 100 that is 100, 50 and 0.
-            EXPECT_DOUBLE_EQ(p->layers()[i]->group()->localToContent({}).x, c.parallaxX + c.xs[i]);
+            screenXs.push_back(c.parallaxX + c.xs[i]);
+            screenYs.push_back(c.parallaxY + c.ys[i]);
         }
+        expectOnScreen(*p, screenXs, screenYs);
     }
 }
 
@@ -171,6 +200,13 @@
     p->move(-10, -10);
     EXPECT_EQ(layerXs(*p), (std::vector<double>{-10, -5}));
     EXPECT_EQ(layerYs(*p), (std::vector<double>{0, -20}));
+    // A placement uses the factors (1, 0) and (0.5, 2) by axis as well. It adds (0, -40) to the
+    // first layer and (-50, 40) to the second, whose y factor of 2 runs ahead of the parallax.
+    p->setPosition(100, 40);
+    EXPECT_EQ(layerXs(*p), (std::vector<double>{-10, -55}));
+    EXPECT_EQ(layerYs(*p), (std::vector<double>{-40, 20}));
+    // On screen they went from (-10, 0) and (-5, -20) by (100, 0) and (50, 80).
+    expectOnScreen(*p, {90, 45}, {0, 60});
     try {
         // A table with only x is refused while the parallax is being built, not at the first move;
         // the failure line is reached only if nothing was thrown.
@@ -213,6 +249,20 @@
     // The tween's small steps add up to one placement at 40, which shifts the layers by 0, -20 and
     // -40 from their earlier -13, -6.5 and 0.
     EXPECT_EQ(layerXs(*p), (std::vector<double>{-13, -26.5, -40}));
+    // Placing it at y = 40 shifts the ys by 0, -20 and -40 from their 3, 1.5 and 0, and leaves
+    // every x alone.
+    p->setY(40);
+    EXPECT_EQ(p->x(), 40);
+    EXPECT_EQ(layerXs(*p), (std::vector<double>{-13, -26.5, -40}));
+    EXPECT_EQ(layerYs(*p), (std::vector<double>{3, -18.5, -40}));
+    // The next frame, still at velocity 3 along (-1, 1), goes on from where the placement left
+    // the layers.
+    p->start();
+    w.app.stepFrame();
+    p->stop();
+    EXPECT_EQ(layerXs(*p), (std::vector<double>{-16, -28, -40}));
+    EXPECT_EQ(layerYs(*p), (std::vector<double>{6, -17, -40}));
+    expectOnScreen(*p, {24, 12, 0}, {46, 23, 0});
 }
 
 TEST(GVParallax, LoadPositionLeavesTheLayersEmptyUntilTheirNextUpdate) {
@@ -237,6 +287,35 @@
     p->move(0, 0);
     EXPECT_TRUE(first->getOccupiedForColumnRow(11, 6));
     EXPECT_FALSE(first->getOccupiedForColumnRow(1, 1));
+}
+
+TEST(GVParallax, PlacedUpTheScreenEachLayerShowsTheRowsItReaches) {
+    ParallaxWorld w;
+    const auto p = w.threeSpeeds();
+    // One screen height up.
+    p->setY(-320);
+    expectOnScreen(*p, {0, 0, 0}, {-320, -160, 0});
+    // An update fills cells from the buffer and then buffers the area around the screen, so after
+    // a jump the new rows may need one update more. Moves by zero update without shifting.
+    p->move(0, 0);
+    p->move(0, 0);
+    // The screen shows 320 units from 320, 160 and 0 down in the layers' own coordinates, and row
+    // r spans (r - 1) * 100 to r * 100.
+    struct Rows {
+        const char* what;
+        int first, last;
+    };
+    const Rows rows[] = {{"factor 1", 4, 7}, {"factor 0.5", 2, 5}, {"factor 0", 1, 4}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].what);
+        for (int row = rows[i].first; row <= rows[i].last; ++row) {
+            EXPECT_TRUE(p->layers()[i]->getOccupiedForColumnRow(1, row)) << "row " << row;
+        }
+    }
+    // The top layer's row 1 ends 220 units above the screen, and the fixed layer's row 7 starts
+    // 280 units below it.
+    EXPECT_FALSE(p->layers()[0]->getOccupiedForColumnRow(1, 1));
+    EXPECT_FALSE(p->layers()[2]->getOccupiedForColumnRow(1, 7));
 }
 
 TEST(GVParallax, AMinuteOfAutoMotionKeepsTheCellsBalancedAndBounded) {
